When a desktop hands links to the application by starting its program, a link opened while the shell is not running starts it with the link among its own arguments. The deep-link service does not look at those arguments, so a page that asks for the current links after such a start gets none, although the user has just opened one. Links of the configured schemes that start the shell should be available as the current list from the beginning, without a new-URL announcement. Platforms that deliver links as open-URLs events should behave as they do today.

On a freedesktop desktop, opening a link means that the handler's program is started with the link as an argument. If the shell is already running, that start is a second launch, and `deliver_second_launch` picks the links out of its arguments. If the shell is not running, the same start is the first launch, and its arguments are the shell's own. `init` stores the schemes, the platform's handlers and the program, then returns without reading those arguments. `current_urls_` therefore stays without a value, and a page that queries it cannot tell a start by link from an ordinary start.

Suppose `notes` is a configured scheme, links arrive as launches, and the shell starts with the arguments `/usr/bin/app` and `notes://open/7`. Under the present lines, `current_urls_` has no value once `init` returns. Under the new lines it holds one element, `notes://open/7`. If the second argument is `--verbose` instead, it does not parse as a URL, no link is found, and the list has no value in either case. That distinction matters, because an empty list would claim that a delivery took place.

The rule for recognising links already exists inside the task that `deliver_second_launch` posts. It checks how links arrive, skips the program path, parses each remaining argument and keeps the `href()` of those whose scheme is in `schemes_`. A copy of that loop in `init` could drift from the first, so that a link would be accepted by a running shell and ignored by a starting one. I move the rule into a file-local function, `links_of_launch`, which takes the handlers, the schemes and the arguments, and I call it from both places. As a free function in the anonymous namespace it needs no new member declaration.

The arrival check moves into that function as well. Where links come as open-URLs events, `links_of_launch` returns an empty vector before it looks at any argument, so `init` stores nothing there and a second launch delivers nothing, as now. The null check on the handlers goes with it. `init` has just set the pointer, but the posted task checks it today, and I want to keep that protection for second launches.

I considered passing the links through `deliver`, as a second launch does, but `init` is the wrong moment for that. The application is still being built, so no page can be listening yet, and an announcement would be lost. Posting the delivery for later would create a different problem: a page that both queries the current list and listens for new URLs could see the same link twice, or query too early and get none. Storing the list directly in `init` gives one clear answer from the beginning. The shell's own open-URLs handlers are not called for these links either; start-up probably deals with its own arguments elsewhere, and that still has to be checked.

The order relative to later deliveries also works out. A second launch can arrive while this service is being set up, but its work is posted to the main loop and runs only once start-up is over. It therefore replaces the list from the first launch and cannot be overwritten by it. I take `current_mutex_` for the store in `init`, because that mutex guards `current_urls_` and readers may be on other threads.

The arguments come from `support::process_arguments()`, whose header is already included. It returns an empty vector when the system does not tell; the loop starts at index 1 and compares against the size, so an empty vector simply yields no links. Several links in one launch are all kept, in argument order, and links of other schemes are left out.

A test should start the service in a process whose arguments hold a link of a configured scheme, with handlers that report `LinkArrival::second_launch`, and expect the list right after `init`. The same start with `LinkArrival::open_urls_event`, and one with no matching link, should leave the list without a value. The second-launch behaviour should be pinned as well, in particular that a launch without links leaves the current list alone.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The links a launch of the program was started with: the URLs of the configured
+// `schemes` among its arguments (program path first), in their order. Empty where links
+// do not come to the application as a launch.
+std::vector<std::string> links_of_launch(const platform::UrlSchemeHandlers* handlers,
+                                         const std::vector<std::string>& schemes,
+                                         const std::vector<std::string>& arguments) {
+  std::vector<std::string> links;
+  if (handlers == nullptr || handlers->link_arrival() != platform::LinkArrival::second_launch) return links;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    auto url = support::Url::parse(arguments[i]);
+    if (url && std::find(schemes.begin(), schemes.end(), url->scheme()) != schemes.end()) {
+      links.push_back(url->href());
+    }
+  }
+  return links;
+}
+
 // The program the desktop starts with a link: this one.
 Result<platform::SchemeHandlerProgram> this_program(const bridge::App& app) {
   auto executable = support::executable_path();
@@ -34,6 +51,14 @@
   handlers_ = &app.platform().url_scheme_handlers();
   // A program that cannot be found fails the registrations, not start-up.
   program_ = this_program(app);
+  // A link can also be what started the shell; it is then among this launch's own
+  // arguments. No page listens yet, so it is not announced, only kept as the current
+  // list. Without one the list stays absent, as before any delivery.
+  auto links = links_of_launch(handlers_, schemes_, support::process_arguments());
+  if (!links.empty()) {
+    std::lock_guard lock(current_mutex_);
+    current_urls_ = std::move(links);
+  }
   return {};
 }
 
@@ -68,14 +93,7 @@
   // can arrive while it is still being set up: everything is read on the main thread,
   // whose queued work runs only once start-up is over.
   bool posted = app.platform().main_loop().post([this, &app, arguments]() {
-    if (handlers_ == nullptr || handlers_->link_arrival() != platform::LinkArrival::second_launch) return;
-    std::vector<std::string> links;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-      auto url = support::Url::parse(arguments[i]);
-      if (url && std::find(schemes_.begin(), schemes_.end(), url->scheme()) != schemes_.end()) {
-        links.push_back(url->href());
-      }
-    }
+    auto links = links_of_launch(handlers_, schemes_, arguments);
     if (links.empty()) return;  // nothing was opened: the current list stays
     deliver(app, std::move(links), Relay::skip_handlers);
   });
